The sample recording tests claim that both recordings decode to the end marker, but they cannot tell a marker from a file that simply runs out after its last whole block. A recording written without its marker would pass, and so would one with stray bytes after the marker. Make the check hold only when the marker is really in the file and nothing follows it. Also cover recordings that lack the marker, break off inside the last block, or run on past the marker, so that a badly finished sample is noticed.

The test RecordingsDecodeToTheEndMarker relies on `end_marker`, which `Decode` sets as soon as `b.length == DM2_END_MARKER`. That condition is weaker than the field's name suggests. `DM2_ReadBlock` is documented to return 0 with a length of 0xFFFFFFFF both at the end marker and at the end of the file. `Decode` treats the two cases alike, so the flag really means that no more blocks came, not that a marker was found.

An example shows the effect. Suppose a recording is 1004 bytes long, its last block ends at offset 1000, and the marker fills the remaining four bytes. Today the last call to `DM2_ReadBlock` gives 0xFFFFFFFF and `end_marker` becomes true, which is right. If the same file stops at offset 1000, the last call finds the end of the file, gives the same length, and `end_marker` is true again. The `EXPECT_TRUE(d->end_marker)` check therefore passes for a file that has no marker at all.

There is a second gap at the same spot. Once the marker is seen, the loop breaks without looking any further. A 1005-byte file with one stray byte after the marker decodes exactly like the 1004-byte one. If the sample writer ever put its marker too early, the bytes behind it would go unread and this end-of-file check would not complain.

The codec's return value cannot separate the first two cases, but the file position can. I take `pftell` before each block read and compare it with the position afterwards. A marker that is really there moves the position by four bytes, the size of a block length, while the end of the file leaves it where it was. In the example, 1004 minus 1000 gives 4 and the flag is true, whereas 1000 minus 1000 gives 0 and the flag stays false. I compare with exactly four and do not just ask whether the position moved, so that one to three leftover bytes could not count as a marker either.

For the bytes behind the marker, a one-byte `pfread` is enough: if it returns 1, something follows. I considered comparing the position with the `length` in `PackHandle`, but that depends on how the handle fills the field for a plain file, which I would have to check. A read that comes back empty needs no such assumption. At a bare end of file the same read also returns nothing, so the new `trailing_data` flag stays false there and does not blur the two conditions.

I do not turn a missing marker into a decoding error. The `error` field is for blocks and messages that fail to decode, and in a file that merely lacks its marker every block decodes. Keeping `error` empty and `end_marker` false lets a test say precisely which of the two went wrong. The comments on the field and on `Decode` need new wording, because the loop can end in a third way, at the end of the file, and the flag now reports that case separately.

Checking the two good recordings alone would not show that the stricter flag works, since it is true for them before and after. The new test therefore damages copies of both files. It reads each recording with `Slurp`, writes altered bytes to a file in a fresh temporary directory, and runs the same `Decode` on it. A small helper does the writing, decoding and cleaning up, because the test needs it three times per recording.

The first copy loses its last four bytes. Every block is still whole, so I expect an empty `error`, a false `end_marker` and the same frame numbers as the intact recording. This is the case that the present condition gets wrong. Comparing the frames also confirms that the four bytes taken off were the marker and no part of a block.

The second copy loses five bytes, so the last block is one byte shorter than its length says. `DM2_ReadBlock` returns -1 on a short read, so `error` must be "short block" and `end_marker` false. I compare the size of `present_count` here and not the frame list, because that list gets one entry per decoded block, and exactly one block is lost. The third copy gains a zero byte at the end. It must decode without error, with `end_marker` and `trailing_data` both true and the frames unchanged.

I leave out a cut through the middle of the marker. The codec's description does not say clearly whether a partly read block length counts as a short read or as the end of the file, so a test would be pinning down a guess. For the intact recordings, the existing test gains one expectation, that nothing follows the marker. Both expectations there depend on the sample writer finishing its files with a marker and nothing after it, which the test's own name already promises.

@@ -42,8 +42,10 @@
     // Stays -1 when the file cannot be opened; otherwise it is the result of DM2_ReadPreFrame,
     // negative when the header is bad.
     int header_blocks = -1;
-    // Tells a proper end from a loop left early by a short block or a decoding error.
+    // Tells a proper end from a loop left early by a short block or a decoding error, and from a
+    // file that stops after a whole block without any marker.
     bool end_marker = false;
+    bool trailing_data = false; // more bytes follow the end marker
     std::unique_ptr<DemoState> ds = std::make_unique<DemoState>();
     std::map<int, int> counts;  // message id -> count
     std::vector<int64_t> frames;
@@ -61,9 +63,10 @@
     std::set<int> temp_types;
 };
 
-// Reads the header, then block after block until the end marker or the first error, and gathers
-// what the tests compare. It reports failure only through d->error and keeps what was collected up
-// to then, so a test should look at error and end_marker before it relies on the rest.
+// Reads the header, then block after block until the end marker, the end of the file or the first
+// error, and gathers what the tests compare. It reports failure only through d->error and keeps
+// what was collected up to then, so a test should look at error and end_marker before it relies on
+// the rest.
 void Decode(const std::string& path, Decoded* d)
 {
     PackHandle* f = pfopen(path.c_str(), "rb");
@@ -91,6 +94,7 @@
     for (;;) {
         Block b;
         BlockInit(&b, buf, sizeof buf);
+        const int64_t before = pftell(f);
         if (DM2_ReadBlock(&b, f) < 0) {
             d->error = "short block";
             break;
@@ -98,7 +102,11 @@
         // The marker takes the place of a block length, so it must be tested before length is used
         // as a bound for reading messages.
         if (b.length == DM2_END_MARKER) {
-            d->end_marker = true;
+            // The end of the file gives the same length, but only a marker that is really there
+            // moves the file position, by the four bytes of a block length.
+            d->end_marker = pftell(f) - before == 4;
+            uint8_t extra;
+            d->trailing_data = pfread(&extra, 1, 1, f) == 1;
             break;
         }
         int mask = 0;
@@ -349,6 +357,7 @@
     for (Decoded* d : {dm2, rla}) {
         EXPECT_EQ(d->error, "");
         EXPECT_TRUE(d->end_marker);
+        EXPECT_FALSE(d->trailing_data);
         ASSERT_GE(d->frames.size(), 600u) << "about a minute at ten frames a second";
         // Numbers must rise by exactly one, so neither a gap nor a repeated frame passes.
         for (size_t i = 1; i < d->frames.size(); i++)
@@ -359,6 +368,53 @@
     // Equal frame numbers are what allow the culling test to compare the two recordings entry by
     // entry.
     EXPECT_EQ(dm2->frames, rla->frames);
+}
+
+// Decodes a recording given as bytes, by way of a temporary file.
+void DecodeBytes(const std::vector<uint8_t>& bytes, Decoded* d)
+{
+    const std::string tmp = MakeTempDir();
+    const std::string path = tmp + "/altered.demo";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+    Decode(path, d);
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+}
+
+TEST_F(SampleTree, OnlyAMarkerInTheFileCountsAsTheEnd)
+{
+    for (const Decoded* whole : {dm2, rla}) {
+        const char* rel = whole == dm2 ? "/baseq2/demos/sample.dm2" : "/baseq2/demos/sample.rla";
+        SCOPED_TRACE(rel);
+        std::vector<uint8_t> bytes = Slurp(*dir + rel);
+        ASSERT_GT(bytes.size(), 5u);
+
+        // Without the four bytes of the marker every block is still whole.
+        Decoded unmarked;
+        DecodeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), &unmarked);
+        EXPECT_EQ(unmarked.error, "");
+        EXPECT_FALSE(unmarked.end_marker);
+        EXPECT_EQ(unmarked.frames, whole->frames);
+
+        // One byte less breaks the last block and no other.
+        Decoded cut;
+        DecodeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 5), &cut);
+        EXPECT_EQ(cut.error, "short block");
+        EXPECT_FALSE(cut.end_marker);
+        EXPECT_EQ(cut.present_count.size() + 1, whole->present_count.size());
+
+        // A stray byte after the marker leaves the recording readable but is noticed.
+        bytes.push_back(0);
+        Decoded longer;
+        DecodeBytes(bytes, &longer);
+        EXPECT_EQ(longer.error, "");
+        EXPECT_TRUE(longer.end_marker);
+        EXPECT_TRUE(longer.trailing_data);
+        EXPECT_EQ(longer.frames, whole->frames);
+    }
 }
 
 TEST_F(SampleTree, RecordingsHoldEveryKindOfEvent)
